The data grid tests leave several documented behaviours unchecked. A column with its own number pattern, a layout without row numbers, a fixed layout without stored settings, columns shown after the layout, sorting with empty and equal values, and cancelling the settings window can all break unnoticed. Please cover these cases. The settings-window tests should also fail when the window never opens, because a test that expects nothing to happen would otherwise pass for the wrong reason. Correct the comments that misdescribe the grid setup and the reported columns. Existing checks must stay.

The grid has more switches than these tests touch. The class offers per-column number patterns, a way to turn the row-number column off, a fixed layout without stored settings, and extra columns after the layout. All of these are documented in its header, and other windows probably depend on them. `makeGrid` uses none of them, because it calls `loadLayout`, sets one pattern for the whole grid and fills in `Goods()`.

Two of the missing cases assert that nothing happens: cancelling the settings window keeps the layout, and a fixed layout opens no window. `WithFieldSettingsWindow` is weak for such cases. Its zero-delay lambda looks for a `TForm_ziduan` child and silently skips `drive` when there is none, and the function returns `void`. A cancel test built on it would pass even if the window never opened, since the stored layout would then be untouched as well.

I therefore make the helper return whether `drive` ran. The save and initialise tests can assert that result too. They would already fail without a window: `listed` would stay empty in the first, and the stored settings would survive in the second. Still, a failure on `driven` names the cause directly, and the cost is one check in each test.

Returning the flag raises a lifetime question. `QTimer::singleShot` with the grid as context can fire after the helper has returned, as long as the grid lives and events are processed. Capturing a local `bool` by reference in such a callback is fragile. A `std::shared_ptr<bool>` would solve that, but the timers themselves would still outlive the call.

Local `QTimer` objects are simpler. They stop when the helper returns, so the reference to `driven` is always valid. This also ends a second leftover: the present 5000 ms callback stays armed after the window closes, and it would reject a later window opened on the same grid within that time. The new watchdog covers exactly one `trigger()` call. The zero-delay timer still fires inside the modal event loop, just as the old callback does.

`makeGrid` also has to be split. Row numbers are best switched off before the layout is loaded, and a fixed layout should be set on a grid that has never had a key. Calling `setColumns` after `loadLayout` would test a transition between two kinds of layout, which is a different question. A small `makeBareGrid` constructs and sizes the grid, and `makeGrid` continues from there with the same calls in the same order, so its present users get the same grid.

For number patterns I need values whose result depends on the pattern. The present rows 9.0, 10.5 and 1.25 read the same with two or three decimals. With 1.1256 in 数量 and 2.1256 in 备注, the grid pattern `0.00` gives 1.13 and 2.13. After 数量 gets `0.000`, its cell reads 1.126 while 备注 stays at 2.13. A second row holding 9.0 in both columns must still read 9 in both, because trailing zeros are trimmed whichever pattern applies. None of these values sits on a rounding tie.

Extra columns need three statements. They appear after the layout, they are absent from `columns()`, and they survive a reload without being stored. I add 颜色 to the rows, so the header reads 序号, 名称, 数量, 备注, 颜色, while `columns()` gives only 名称, 数量, 备注. Saving the settings window unchanged then forces a real reload, after which the header must be the same. The stored layout must hold four entries, the row-number entry and the three design columns, and none of them may be 颜色.

That expectation contradicts the comment on `Titles`, which says that `columns()` reports the row-number column first. This holds only after the settings window has saved, because the save stores a 序号 entry with the layout. Before that, the grid adds the column itself and leaves it out of `columns()`. The new test meets both states, so I correct the comment. I also add `HeaderTitles`, which reads the titles from the model, because `columns()` cannot tell what is actually shown.

Turning row numbers off gives a header of 名称, 数量, 备注, and column 0 then holds 苹果, 香蕉, 橙子. Under the usual setup column 0 reads 1, 2, 3, so the check cannot pass by accident. For the fixed layout the row-number column still appears, since it is on by default, but the key is empty and triggering the settings action must not open a window. There the helper's result is expected to be false, and if a window did open, its callback would close it at once.

The present sort test uses three distinct numbers, so it says nothing about empty or equal values. I use 苹果 9, 梨 without a value, 橙子 1.25 and 香蕉 9. The second click on 数量 sorts ascending, which should give 梨, 橙子, 苹果, 香蕉. The model documents that empty values come first when ascending and that the sort is stable, so 苹果 stays ahead of 香蕉. I assert only the ascending order, because the place of empty values in a descending sort is not documented.

The cancel test has to change something before it cancels, or it proves little. It moves 名称 from row 0 to row 2, gives the new row 0 the alias 品名, and then calls `reject()`. The names captured just before that must be 数量, 备注, 名称, which shows that the window really held an unsaved change. Afterwards the stored settings must equal those read at the start, the header must be unchanged, and `layoutReloaded` must not have been emitted.

I compare the stored settings as whole lists, because `ColumnSetting` has an equality operator that covers field, alias, visibility and width. A comparison of names alone would miss an alias that leaked into the database. `QVERIFY` on the equality is enough here, as the test framework has no readable text for that type anyway.

The file comment also says that each test builds its grid through `makeGrid`. With two tests starting from the bare grid that is plainly wrong, so it becomes most tests. The remaining risk lies in expectations that rest on the documented contract rather than on code I have traced, mainly the `0.000` pattern and the immediate effect of `setExtraColumns`. These should be confirmed by running the suite. The present assertions all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises DataGrid and its column settings window against a fresh SQLite settings database for
- * each test. Each test builds a grid through makeGrid, which loads the stored layout for 销售单 from
+ * each test. Most tests build a grid through makeGrid, which loads the stored layout for 销售单 from
  * a three-column design and then sets the number pattern and the goods rows. The grid therefore
  * shows a row-number column at 0, with 名称, 数量 and 备注 at columns 1 to 3. The tests press keys,
  * click header titles and drive the modal settings window through timers. They then check model
@@ -52,8 +52,18 @@
     return texts;
 }
 
-// Column titles in grid order; columns() reports the row-number column first, so 序号 leads this
-// list.
+// Every title the header holds from left to right, including the row-number column and the extra
+// columns that columns() leaves out.
+QStringList HeaderTitles(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// Column titles of a layout in grid order. columns() leaves out the row-number column the grid adds
+// by itself, so 序号 leads this list only once the settings window has stored it with the layout.
 QStringList Titles(const QList<GridColumn> &columns)
 {
     QStringList titles;
@@ -78,22 +88,32 @@
 }
 
 // Runs `drive` on the column settings window the grid opens modally; a window the test
-// leaves open is cancelled so a failing test cannot hang.
-void WithFieldSettingsWindow(DataGrid &grid, const std::function<void(TForm_ziduan &)> &drive)
-{
+// leaves open is cancelled so a failing test cannot hang. The result says whether a window
+// opened and `drive` ran, so a test that expects no effect can tell the two cases apart.
+bool WithFieldSettingsWindow(DataGrid &grid, const std::function<void(TForm_ziduan &)> &drive)
+{
+    bool driven = false;
     // A zero-delay timer fires only once the modal window's event loop runs, because trigger()
-    // does not return until the window closes; drive is copied into the lambda.
-    QTimer::singleShot(0, &grid, [&grid, drive] {
-        if (auto *window = grid.findChild<TForm_ziduan *>())
+    // does not return until the window closes.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &grid, [&grid, &drive, &driven] {
+        if (auto *window = grid.findChild<TForm_ziduan *>()) {
+            driven = true;
             drive(*window);
-    });
-    // Both timers use the grid as their context object, so neither fires after the grid is
-    // destroyed.
-    QTimer::singleShot(5000, &grid, [&grid] {
+        }
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &grid, [&grid] {
         if (auto *window = grid.findChild<TForm_ziduan *>())
             window->reject();
     });
+    // Both timers are local, so neither fires after this call and reaches a later window.
+    driver.start(0);
+    watchdog.start(5000);
     grid.fieldSettingsAction()->trigger();
+    return driven;
 }
 
 } // namespace
@@ -105,14 +125,22 @@
 private slots:
     void init();
     void rowNumbersAndNumberFormat();
+    void columnNumberPatternOverridesGridPattern();
+    void rowNumbersCanBeTurnedOff();
+    void fixedLayoutHasNoFieldSettings();
     void titleClickSortsDescendingThenAscending();
+    void ascendingSortPutsEmptyValuesFirst();
     void unsortableColumnGivesMessage_data();
     void unsortableColumnGivesMessage();
     void fieldSettingsSaveReordersAndHides();
+    void fieldSettingsCancelKeepsLayout();
+    void extraColumnsFollowLayoutWithoutBeingStored();
     void fieldSettingsDragMovesRow();
     void fieldSettingsInitialiseForAdministratorOnly();
 
 private:
+    // A grid without layout or rows, for tests that set these up differently from makeGrid.
+    std::unique_ptr<DataGrid> makeBareGrid(const QString &user = "系统管理员");
     std::unique_ptr<DataGrid> makeGrid(const QString &user = "系统管理员");
 
     // Opened from m_testDb, which is why init() releases it before replacing the test database.
@@ -137,13 +165,19 @@
     m_prompter.clear();
 }
 
-std::unique_ptr<DataGrid> TstDataGrid::makeGrid(const QString &user)
+std::unique_ptr<DataGrid> TstDataGrid::makeBareGrid(const QString &user)
 {
     // With the default user 系统管理员, the settings window shows the initialise button, which 张三 in
     // fieldSettingsDragMovesRow does not get.
     auto grid =
         std::make_unique<DataGrid>(GridEnvironment{m_settings.get(), {{}, true}, user}, m_prompter);
     grid->resize(600, 300);
+    return grid;
+}
+
+std::unique_ptr<DataGrid> TstDataGrid::makeGrid(const QString &user)
+{
+    auto grid = makeBareGrid(user);
     // The layout is loaded before the rows are set; fieldSettingsInitialiseForAdministratorOnly
     // expects settings for 销售单 to be stored once makeGrid returns.
     grid->loadLayout("销售单", m_design);
@@ -175,6 +209,48 @@
     QCOMPARE(activated.value(0).value(0).toInt(), 1);
 }
 
+void TstDataGrid::columnNumberPatternOverridesGridPattern()
+{
+    auto grid = makeGrid();
+    // 备注 holds numbers here too, so that one column follows the grid's pattern and the other its
+    // own.
+    db::RowSet rows = Goods();
+    rows.rows = {{"苹果", 1.1256, 2.1256}, {"香蕉", 9.0, 9.0}};
+    grid->setRowSet(rows);
+    QCOMPARE(ColumnTexts(grid->model(), 2), QStringList({"1.13", "9"}));
+    QCOMPARE(ColumnTexts(grid->model(), 3), QStringList({"2.13", "9"}));
+
+    // Trailing zeros are dropped under the column's own pattern as well.
+    grid->setColumnNumberPattern("数量", "0.000");
+    QCOMPARE(ColumnTexts(grid->model(), 2), QStringList({"1.126", "9"}));
+    QCOMPARE(ColumnTexts(grid->model(), 3), QStringList({"2.13", "9"}));
+}
+
+void TstDataGrid::rowNumbersCanBeTurnedOff()
+{
+    auto grid = makeBareGrid();
+    grid->setRowNumbers(false);
+    grid->loadLayout("销售单", m_design);
+    grid->setRowSet(Goods());
+    // Without 序号 the design columns start at column 0.
+    QCOMPARE(HeaderTitles(grid->model()), QStringList({"名称", "数量", "备注"}));
+    QCOMPARE(ColumnTexts(grid->model(), 0), QStringList({"苹果", "香蕉", "橙子"}));
+}
+
+void TstDataGrid::fixedLayoutHasNoFieldSettings()
+{
+    auto grid = makeBareGrid();
+    grid->setColumns(m_design);
+    grid->setRowSet(Goods());
+    grid->show();
+    // A fixed layout still gets its row numbers, but it has no key to store settings under.
+    QCOMPARE(HeaderTitles(grid->model()), QStringList({"序号", "名称", "数量", "备注"}));
+    QVERIFY(grid->gridKey().isEmpty());
+    const bool driven =
+        WithFieldSettingsWindow(*grid, [](TForm_ziduan &window) { window.reject(); });
+    QVERIFY(!driven);
+}
+
 void TstDataGrid::titleClickSortsDescendingThenAscending()
 {
     auto grid = makeGrid();
@@ -201,6 +277,23 @@
     QVERIFY(IsBold(model, 1));
     QVERIFY(!IsBold(model, 2));
     // Sorting sortable columns raises no prompt.
+    QVERIFY(m_prompter.entries().isEmpty());
+}
+
+void TstDataGrid::ascendingSortPutsEmptyValuesFirst()
+{
+    auto grid = makeGrid();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    // 梨 has no 数量, and 苹果 and 香蕉 share the same one.
+    db::RowSet rows = Goods();
+    rows.rows = {{"苹果", 9.0, "a"}, {"梨", QVariant(), "b"}, {"橙子", 1.25, "c"}, {"香蕉", 9.0, "d"}};
+    grid->setRowSet(rows);
+
+    // The second click sorts ascending.
+    ClickTitle(*grid, 2);
+    ClickTitle(*grid, 2);
+    // The sort is stable, so 苹果 stays ahead of 香蕉.
+    QCOMPARE(ColumnTexts(grid->model(), 1), QStringList({"梨", "橙子", "苹果", "香蕉"}));
     QVERIFY(m_prompter.entries().isEmpty());
 }
 
@@ -234,7 +327,7 @@
     auto grid = makeGrid();
     QSignalSpy reloaded(grid.get(), &DataGrid::layoutReloaded);
     QStringList listed;
-    WithFieldSettingsWindow(*grid, [&listed](TForm_ziduan &window) {
+    const bool driven = WithFieldSettingsWindow(*grid, [&listed](TForm_ziduan &window) {
         QTableView *view = window.fieldView();
         FieldSettingsModel *model = window.fieldModel();
         // Captures the rows as the window first lists them, in design order.
@@ -251,6 +344,7 @@
         model->setData(model->index(1, FieldSettingsModel::AliasColumn), "品名", Qt::EditRole);
         QTest::mouseClick(window.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
     });
+    QVERIFY(driven);
     QCOMPARE(listed, QStringList({"名称", "数量", "备注"}));
     // Saving reloads the layout exactly once.
     QCOMPARE(reloaded.size(), 1);
@@ -268,6 +362,63 @@
     QVERIFY(grid->isColumnHidden(3));
     // Column 1 now holds 备注, so its values a, b and c appear there.
     QCOMPARE(ColumnTexts(grid->model(), 1), QStringList({"a", "b", "c"}));
+}
+
+void TstDataGrid::fieldSettingsCancelKeepsLayout()
+{
+    auto grid = makeGrid();
+    const QList<ColumnSetting> stored = ReadColumnSettings(*m_settings, "销售单");
+    const QStringList shown = HeaderTitles(grid->model());
+    QSignalSpy reloaded(grid.get(), &DataGrid::layoutReloaded);
+    QStringList edited;
+    const bool driven = WithFieldSettingsWindow(*grid, [&edited](TForm_ziduan &window) {
+        FieldSettingsModel *model = window.fieldModel();
+        model->moveField(0, 2);
+        model->setData(model->index(0, FieldSettingsModel::AliasColumn), "品名", Qt::EditRole);
+        // Captured to show that the window held a changed order when it was cancelled.
+        edited = ColumnTexts(model, FieldSettingsModel::NameColumn);
+        window.reject();
+    });
+    QVERIFY(driven);
+    QCOMPARE(edited, QStringList({"数量", "备注", "名称"}));
+    // Neither the database nor the grid takes over the cancelled changes.
+    QVERIFY(ReadColumnSettings(*m_settings, "销售单") == stored);
+    QCOMPARE(HeaderTitles(grid->model()), shown);
+    QCOMPARE(reloaded.size(), 0);
+}
+
+void TstDataGrid::extraColumnsFollowLayoutWithoutBeingStored()
+{
+    auto grid = makeGrid();
+    const QList<GridColumn> extra = {{"颜色", "颜色", true, 50, false}};
+    const QStringList colours = {"红", "黄", "橙"};
+    db::RowSet rows = Goods();
+    rows.columns.append("颜色");
+    for (int row = 0; row < colours.size(); ++row)
+        rows.rows[row].append(colours[row]);
+    grid->setExtraColumns(extra);
+    grid->setRowSet(rows);
+
+    const QStringList shown = {"序号", "名称", "数量", "备注", "颜色"};
+    QCOMPARE(HeaderTitles(grid->model()), shown);
+    QCOMPARE(ColumnTexts(grid->model(), 4), colours);
+    // columns() is the layout alone: neither the added row numbers nor the extra column.
+    QCOMPARE(Titles(grid->columns()), QStringList({"名称", "数量", "备注"}));
+
+    // Saving without a change reloads the layout, which must keep the extra column in place.
+    QStringList listed;
+    const bool driven = WithFieldSettingsWindow(*grid, [&listed](TForm_ziduan &window) {
+        listed = ColumnTexts(window.fieldModel(), FieldSettingsModel::NameColumn);
+        QTest::mouseClick(window.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+    });
+    QVERIFY(driven);
+    QCOMPARE(listed, QStringList({"名称", "数量", "备注"}));
+    QCOMPARE(HeaderTitles(grid->model()), shown);
+    // 序号 and the three design columns are stored, 颜色 is not.
+    const QList<ColumnSetting> stored = ReadColumnSettings(*m_settings, "销售单");
+    QCOMPARE(stored.size(), 4);
+    for (const ColumnSetting &setting : stored)
+        QVERIFY(setting.field != "颜色");
 }
 
 void TstDataGrid::fieldSettingsDragMovesRow()
@@ -305,9 +456,10 @@
     // makeGrid has stored the layout for 销售单, so there is something to clear.
     QVERIFY(!ReadColumnSettings(*m_settings, "销售单").isEmpty());
     QSignalSpy reloaded(grid.get(), &DataGrid::layoutReloaded);
-    WithFieldSettingsWindow(*grid, [](TForm_ziduan &window) {
+    const bool driven = WithFieldSettingsWindow(*grid, [](TForm_ziduan &window) {
         QTest::mouseClick(window.findChild<QPushButton *>("initialiseButton"), Qt::LeftButton);
     });
+    QVERIFY(driven);
     // Initialising removes every stored setting for 销售单.
     QVERIFY(ReadColumnSettings(*m_settings, "销售单").isEmpty());
     QCOMPARE(m_prompter.messages(), QStringList({"初始化成功！       "}));
